Changing a ListView's spacing or padding while it is scrolled makes the content jump. SetSpacing and SetPadding leave the scroll offset at its old number although the rows above the viewport have moved, so the reader suddenly sees different rows. We want the first row in view to keep its place on screen when either value changes, as far as the ends of the list allow. A list resting at the very top should stay at the top. ScrollOffset() will therefore change in these cases, and onScrolled should report the new offset as it does for other moves.

SetSpacing and SetPadding both store their new values and then call ReloadData(). Neither touches offset_. The offset is a distance in content units from the top of the content, and both setters change how much content lies above any given row. Keeping the number therefore means showing something else, and the error grows with the row index when the spacing changes.

Take rows 100 units tall, no padding, no spacing and an offset of 1050. Row 10 starts at 1000, so it is the first row in view and its top sits 50 units above the viewport's edge. After SetSpacing(20) row 10 starts at 1200, but the offset is still 1050. The viewport now begins inside row 8, which spans 960 to 1060. With the new code the offset moves by the same 200 units as row 10, to 1250, and row 10 is again 50 units above the edge. Padding behaves alike: raising the top padding from 0 to 40 at offset 1050 leaves the offset at 1050 today and slides every row down by 40, whereas the new code gives 1090.

The remedy is to remember a row before the change and follow it afterwards. FindAnchor picks the first row whose bottom lies beyond the offset and records its index and its old top. Once the rows have new positions, FollowAnchor adds the distance that this row's top has travelled. A binary search over bottoms works because each row ends no earlier than the one before it, given that spacing is clamped to zero or more and row heights should be non-negative too.

I considered calculating the shift directly, as the row index times the change in spacing. That is shorter, but the tops are probably built by adding heights and spacings one after another in float, and in a list of many thousands of rows the rounding in that sum can differ noticeably from one multiplication. Reading the tops themselves avoids the mismatch. Adding a difference of tops, rather than storing how far the offset was into the row, has another benefit: if the tops do not change, the difference is exactly zero and the offset keeps its exact value, so setting the same spacing again cannot cause a spurious onScrolled.

The correction has to happen after the rows are recomputed and before the layout, so that views are only bound for the final position. ReloadData() offers no gap between those steps, so the two setters run ComputeRows(), adjust offset_, set rebindAll_ and call Layout() themselves. I don't want to put the anchoring into ReloadData(), because there the data itself may have changed, and row 10 after a reload need not be the same entry as row 10 before it. Callers that reload should get the offset they get now.

Some positions need care. At offset zero there is no anchor, so a list resting at the top stays there and shows its new top padding. If the row count has dropped since the last reload and the remembered index no longer exists, the offset is left as it was. The shift can also go out of range: with the top padding falling from 40 to 0 at offset 30, it gives -10. The layout already has to pull the offset back when rows disappear, and I rely on it to limit this value to 0 as well.

Notification needs no new call. Layout() ends with ReportOffset(), which compares offset_ with reportedOffset_ and invokes onScrolled once if they differ. The comments at both places name only scrolls and layouts that pull the offset back as causes, so they should mention spacing and padding too.

Tests should pin down the 1050 to 1250 and 1050 to 1090 cases, including a single onScrolled call with the new offset. They should also check that a list at the top stays at 0, that setting an unchanged spacing reports nothing, and that the 40 to 0 padding case ends at 0.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The row the viewport starts in and where its top was: what a new spacing or padding keeps in
+// place on screen.
+struct ScrollAnchor {
+    int row = -1;  // -1: no row to follow
+    float top = 0.0f;
+};
+
+// The first row that ends below `offset`. None at the very top: such a list stays at the top.
+ScrollAnchor FindAnchor(const std::vector<float>& tops, const std::vector<float>& bottoms,
+                        float offset) {
+    if (offset <= 0.0f) return {};
+    const auto it = std::upper_bound(bottoms.begin(), bottoms.end(), offset);
+    if (it == bottoms.end()) return {};
+    const auto i = static_cast<size_t>(it - bottoms.begin());
+    return {static_cast<int>(i), tops[i]};
+}
+
+// The offset moved as far as the anchor's row has moved (not limited to the list's ends).
+float FollowAnchor(const ScrollAnchor& anchor, const std::vector<float>& tops, float offset) {
+    if (anchor.row < 0 || static_cast<size_t>(anchor.row) >= tops.size()) return offset;
+    return offset + (tops[static_cast<size_t>(anchor.row)] - anchor.top);
+}
+
+}  // namespace
 
 ListView::ListView(std::string name) : Element(std::move(name)) {
     SetClipsChildren(true);
@@ -53,16 +80,24 @@
 }
 
 void ListView::SetSpacing(float spacing) {
+    const ScrollAnchor anchor = FindAnchor(tops_, bottoms_, offset_);
     spacing_ = std::max(0.0f, spacing);
-    ReloadData();
+    ComputeRows();
+    offset_ = FollowAnchor(anchor, tops_, offset_);
+    rebindAll_ = true;
+    Layout();
 }
 
 void ListView::SetPadding(float left, float top, float right, float bottom) {
+    const ScrollAnchor anchor = FindAnchor(tops_, bottoms_, offset_);
     padLeft_ = left;
     padTop_ = top;
     padRight_ = right;
     padBottom_ = bottom;
-    ReloadData();
+    ComputeRows();
+    offset_ = FollowAnchor(anchor, tops_, offset_);
+    rebindAll_ = true;
+    Layout();
 }
 
 float ListView::ContentHeight() const {
@@ -85,7 +120,8 @@
 }
 
 void ListView::ReportOffset() {
-    // Once per new offset, whoever moved it: a scroll, or a layout that had to pull it back.
+    // Once per new offset, whoever moved it: a scroll, a new spacing or padding, or a layout
+    // that had to pull it back.
     if (offset_ == reportedOffset_) return;
     reportedOffset_ = offset_;
     onScrolled.Invoke(offset_);
@@ -136,7 +172,9 @@
         if (alive.expired()) return;
     } while (layoutAgain_ && ++passes < 8);
     inLayout_ = false;
-    ReportOffset();  // fewer rows or a taller viewport may have pulled the offset back
+    // A new spacing or padding may have moved the offset; fewer rows or a taller viewport may
+    // have pulled it back.
+    ReportOffset();
 }
 
 bool ListView::LayoutOnce() {
